When a course cannot be loaded, the failure screen says only that reading the leg-count file or a leg's slope file failed. The same words cover a missing file, a wrong leg count, a slope file without a finished line and a slope that is too steep. Whoever edits the course data has to guess which it is, and the program ends after that screen. Keep the present message, and show the reason after it. For a wrong count, give the count found and the count required; for a steep slope, give the line, its value and the limit. What is accepted or refused must not change.

load_course turns the result of read_course into one of two messages. A negative result selects race.count_message and a positive one selects race.slope_message, formatted with the leg number. course_failure formats that text, hands it to show_new_game_failure and returns false. The screen therefore says which kind of file was refused, and for a slope file which leg, but nothing about the reason.

The reason is known at the moment of refusal and then thrown away. In read_course, one condition joins a failed read_leg_count with count != race.legs, and both return -1. Further down, a slope file that does not open returns i + 1. So does a read error, a length of 0 and a slope outside the range that course_slopes_in_range accepts. By the time load_course sees the number, those cases are indistinguishable.

This matters because these are plain text files that people can edit, and a refusal ends the program. A slope file holds one value a line and can be long, so a single misplaced decimal point is hard to find by eye. "Reading failed" even points in the wrong direction there, since the file was read without trouble and one value in it was rejected.

I keep the return codes of read_course as they are and give it a text buffer for the cause, filled at the place that refuses. More negative codes or an enum would cover the simple cases, but the useful ones carry values: two counts, or a line number, a slope and a limit. Those would need a struct beside the code and a second switch to turn it into words. The file already passes a char pointer with its size to echo_path, so the same shape fits here.

The cause goes after the existing message, in parentheses on the same line. The message from course_races stays whole at the front, so anyone who knows it still recognises it, and the table needs no new columns. course_failure formats the message into its old 160-byte buffer first. It then joins message and cause in a buffer sized for both, so the longer text cannot cut off the original one. That the joined line fits the width of the screen from x = 100 is probably so, but it still has to be checked by looking at the longest case.

A file that does not open has two likely explanations with different remedies: nothing stands at the name, or something does and cannot be opened. platform_file_exists tells them apart, and the platform header is already included. The leg-count file and the slope files both need this distinction, so a small helper serves both. I don't use write_failure_cause, because its sentences are meant for refused writes and would mislead here.

Splitting the count condition keeps the same decision. Suppose race.legs is 10 and the file says 8. Today read_course returns -1 and the player sees the bare count message. With the cause, the same message is followed by "(区間数が8です。正しくは10です)". A file with no digit in it leaves count at its initial 0, so it is told as a count of 0. I accept that: it is what the loader took from the file, and the required number beside it says what to write.

The leg check moves into a function of its own, which keeps the order of the old condition: read error, then length 0, then slopes. The order matters because a read error can also leave a leg with no finished line, and the error is then the real cause. For length 0 the text says that no line ends with a line feed, rather than that the file is empty. A file holding a single value without a line feed also has length 0, and calling it empty would be wrong.

For the slopes, the check of the whole leg still decides, and only after it fails does a loop look for the first step that course_slopes_in_range rejects on its own. Using the same function for the search means that the line named is one the check really refuses, without a second copy of the bound. Take a slope of 0.5 on line 37 of leg 3. Today the screen shows race.slope_message with 3 and nothing else. With the cause it adds "(37行目の傾斜0.5は上限±0.1136363636を超えています)".

Steps are indexed from 0, so the line told is the step plus one, as an editor counts lines. I print both the slope and the limit with %.10g. With plain %g a value of 0.1136364 would appear as 0.113636, identical to the limit it exceeds. A very large value switches to exponent form and stays short, so it cannot fill the cause buffer.

Nothing else needs to follow. load_course still returns a plain bool, and its callers, such as the race drivers and the entry screens, simply return when it fails. write_echoes still runs before any message is shown, and because the cause lives in a local buffer of load_course, writing the echoes cannot disturb it. A course that loads leaves the buffer empty and unused.

A test should pin down one refusal of each sort: a missing count file, a count that differs from race.legs, a missing slope file, a value without a line feed, and a steep slope. For the steep slope I would put two bad values in one file and expect the earlier line to be named, once with a positive and once with a negative slope. Each case should also confirm that the old message still stands at the front and that load_course returns false.

@@ -57,21 +57,37 @@
     std::snprintf(path, (size_t)size, "data/hyoukousa/%s/test%02d.txt", race.folder, i + 1);
 }
 
-// Clear screen, the message in grey at (100,100), a key, game_mode 1.
-static bool course_failure(const char* format, int leg_number)
-{
-    char text[160];
-    std::snprintf(text, sizeof text, format, leg_number);
+// The room for the cause of a refused course, told after its message.
+enum { CAUSE_BYTES = 128 };
+
+// Clear screen, the message and its cause in grey at (100,100), a key,
+// game_mode 1.
+static bool course_failure(const char* format, int leg_number, const char* cause)
+{
+    char message[160];
+    char text[sizeof message + CAUSE_BYTES + 4];  // 4: " (", ")" and the NUL
+    std::snprintf(message, sizeof message, format, leg_number);
+    std::snprintf(text, sizeof text, "%s (%s)", message, cause);
     show_new_game_failure(100, 100, text);
     return false;
 }
 
+// Why the file at path did not open, into cause.
+static void cause_unopened(char* cause, int cause_size, const char* path)
+{
+    std::snprintf(cause, (size_t)cause_size, "%s",
+                  platform_file_exists(path) ? "ファイルを開けません" : "ファイルがありません");
+}
+
 // The leg count: the last token with a digit wins; none leaves *count alone.
-static int read_leg_count(const char* path, int* count)
+// 0, or -1 with the cause.
+static int read_leg_count(const char* path, int* count, char* cause, int cause_size)
 {
     FILE* f = platform_open_file(path, "r");
-    if (!f)
+    if (!f) {
+        cause_unopened(cause, cause_size, path);
         return -1;
+    }
     NumberToken token;
     do {
         read_number_token(f, &token);
@@ -80,6 +96,8 @@
     } while (token.end != TOKEN_END_FILE);
     int failed = std::ferror(f);
     std::fclose(f);
+    if (failed)
+        std::snprintf(cause, (size_t)cause_size, "読み込みの途中でエラーが起きました");
     return failed ? -1 : 0;
 }
 
@@ -137,10 +155,35 @@
     return !std::ferror(in);
 }
 
+// True when leg, as read_leg left it, is no leg to race on, with the cause.
+// A slope file without a step is no leg. A slope steeper than
+// MAX_COURSE_SLOPE is no course either: its climbs would slow runners
+// towards a hundredth of their speed, into times no race can produce.
+static bool leg_refused(int leg, bool read, int length, char* cause, int cause_size)
+{
+    if (!read) {
+        std::snprintf(cause, (size_t)cause_size, "読み込みの途中でエラーが起きました");
+        return true;
+    }
+    if (length == 0) {
+        std::snprintf(cause, (size_t)cause_size, "改行で終わる行がありません");
+        return true;
+    }
+    if (course_slopes_in_range(course_slopes[leg], MAX_LEG_STEPS))
+        return false;
+    // The first line refused is the one told.
+    int step = 0;
+    while (step < MAX_LEG_STEPS - 1 && course_slopes_in_range(&course_slopes[leg][step], 1))
+        ++step;
+    std::snprintf(cause, (size_t)cause_size, "%d行目の傾斜%.10gは上限±%.10gを超えています", step + 1,
+                  course_slopes[leg][step], MAX_COURSE_SLOPE);
+    return true;
+}
+
 // The course into the globals: 0; -1 for a wrong leg count; else the
-// number from 1 of the leg that is no leg. *echoed: the legs read, whose
-// echo is made.
-static int read_course(const CourseRace& race, int* echoed)
+// number from 1 of the leg that is no leg; the cause of either in cause.
+// *echoed: the legs read, whose echo is made.
+static int read_course(const CourseRace& race, int* echoed, char* cause, int cause_size)
 {
     char path[128];
     *echoed = 0;
@@ -153,24 +196,27 @@
     // and the records of every race are made for it.
     int count = 0;
     std::snprintf(path, sizeof path, "data/kukansuu/%s/kukansuu.txt", race.folder);
-    if (read_leg_count(path, &count) != 0 || count != race.legs)
+    if (read_leg_count(path, &count, cause, cause_size) != 0)
         return -1;
+    if (count != race.legs) {
+        std::snprintf(cause, (size_t)cause_size, "区間数が%dです。正しくは%dです", count, race.legs);
+        return -1;
+    }
     course_leg_count = count;
 
     for (int i = 0; i < count; ++i) {
         std::snprintf(path, sizeof path, "data/hyoukousa/%s/%02d.txt", race.folder, i + 1);
         FILE* in = platform_open_file(path, "r");
-        if (!in)
+        if (!in) {
+            cause_unopened(cause, cause_size, path);
             return i + 1;
+        }
         int length = 0;
         bool read = read_leg(in, i, &length);
         std::fclose(in);
         *echoed = i + 1;
         course_leg_length[i] = length;
-        // A slope file without a step is no leg. A slope steeper than
-        // MAX_COURSE_SLOPE is no course either: its climbs would slow runners
-        // towards a hundredth of their speed, into times no race can produce.
-        if (!read || length == 0 || !course_slopes_in_range(course_slopes[i], MAX_LEG_STEPS))
+        if (leg_refused(i, read, length, cause, cause_size))
             return i + 1;
     }
     return 0;
@@ -223,11 +269,12 @@
         caller = COURSE_NEW_YEAR;
     const CourseRace& race = course_races[caller];
     int echoed = 0;
-    const int failed = read_course(race, &echoed);
+    char cause[CAUSE_BYTES] = "";
+    const int failed = read_course(race, &echoed, cause, sizeof cause);
     write_echoes(race, echoed);
     if (failed < 0)
-        return course_failure(race.count_message, 0);
+        return course_failure(race.count_message, 0, cause);
     if (failed > 0)
-        return course_failure(race.slope_message, failed);
+        return course_failure(race.slope_message, failed, cause);
     return true;
 }
